When a run is cancelled before anything is installed, the wizard scenarios check unevenly what it left behind. One test looks at the target folder, the uninstall entry and one user's queue, others look at the folder alone, and the silent mode cases look at the exit code alone. Those silent mode cases also share one test that resets the machine by hand, so one early stop hides the rest.

Every such cancelled run should be held to the same full check, covering both users. Each silent mode override should be its own test, and the post-installation one should confirm that the product is installed.

The silent mode test walks a table of three overrides in a loop. For each one it writes the settings, starts the program, looks at the page that opens, clicks Cancel and compares the exit code. Then it calls TearDown() and SetUp() itself, because the next case needs a clean machine. So three independent scenarios live in one test body, and the fixture's life cycle is repeated inside it.

The first weakness is what happens on an early stop. ASSERT_TRUE(wizard.WaitForWizard()) sits inside the loop, and a failed fatal assertion returns from the whole test body. If the pre-installation message case never shows its window, the user selection and post-installation message cases do not run at all. The report then shows one failed test and says nothing about the other two overrides. SCOPED_TRACE names the failing case, but it cannot bring back the cases that were skipped.

The second weakness is that the loop relies on the exit code for the outcome. Its own comment says that the first two cases install nothing and the third does, yet no check holds the program to that. The comment only explains why the reset is needed. It is a claim about the product, though, and the code around it is in a good position to test it.

The same unevenness shows in the other cancel scenarios. CancelOnAMiddlePageChangesNothing checks the target's parent folder, the uninstall key and app.prc in one user's install queue. The cancel block in the language test, the refused folder test and the Esc test check only the parent folder. A cancelled run that had written the uninstall key, or queued a file for the handheld, would pass in those three places.

I therefore want one definition of "nothing was installed" that all of these scenarios share. A static ExpectNothingInstalled in the WizardRun fixture fits, since it needs no fixture state and both derived and direct tests can reach it. It checks the parent folder, the uninstall key and app.prc in the queues of both users. The second user matters because the most complete check today looks at one queue only, and a file queued for the other user would go unnoticed.

I considered a machine snapshot before and after instead, because the support code offers TakeMachineSnapshot and ExpectMachineAsBefore. That is the stronger tool for an installation that starts and is then undone. For a run that is cancelled before anything starts, four direct checks say plainly what went wrong, and they cost far less than hashing or listing whole trees around every short scenario. I keep to the direct checks here.

For the silent mode cases, the natural unit is one test per override. GoogleTest then builds a new fixture object for each, runs SetUp and TearDown around it, and reports each result under its own name. The manual reset goes away, and a fatal failure in one case no longer touches the others. The shared steps move into a method of a small derived fixture, WizardRunSilentMode, and each test states which override it sets, which panel it expects and on which side of the installation the page lies.

A value-parameterised test would also separate the cases. I decide against it because the cases do not end alike: two must leave nothing behind and one must leave the product in place. A parameterised body would need a branch on the expected outcome, while three short tests can each say what they expect directly. With only three overrides, there is little repetition to save.

The table carries nextVisible and exitCode as separate columns, but both follow from one fact. A page before the installation shows Next and ends with 1602 on Cancel; the page after it hides Next and ends with 0. I express that fact as TPagePlace and derive both expectations from it. Every check the loop makes today stays: the panel, the absent Back button, the visibility of Next, the "OK" label and the exit code.

Take the user selection override. Today the settings contain showUserSelection set to true, the panel is idPnlUsers, Next is visible and the expected exit code is 1602. If the program copied files and still returned 1602, the present test would pass and its TearDown() would remove the evidence. With the new check, the name "showUserSelection" produces the same settings element and the same 1602 is expected, but DirectoryExists answers true for the parent folder and the test fails.

The post-installation message is the opposite case. Today an exit code of 0 and a visible idPnlMessage are enough, even if no file had been installed. The new test also expects viewer.exe in the default target and the product's uninstall key. Both follow from a completed installation with the default folder, which is what the silent settings leave in force. I do not check the queues in this test, because which users a silent run serves is not settled by these lines.

The helper contains a fatal assertion, so I have to consider what it does there. A failed ASSERT_TRUE returns from the helper only, and the calling test goes on to its final checks. That is harmless: the test is already marked as failed, and those checks only read the machine. In the post-installation case they may add further failures, which at least describe the state the run left.

Two comments in the fixture become false once nothing calls SetUp by hand. The one above SetUp says that it must work a second time on the same product_ directory, and the one above product_ explains its lifetime by a TearDown and SetUp inside a test. Both need rewording to say that each test has its own directory. The FALSE argument of the copies can stay, because overwriting does no harm in an empty directory. The file after.txt is now written by the helper, since each test starts without it.

The new checks should pin down three things: a page closed before the installation leaves no folder, no uninstall key and no queued file; the page after it leaves the product installed; and one override's failure leaves the other two reported. One point still has to be checked outside these lines. The silent mode scenarios get a new suite name and new test names, so a test registration that lists suites by exact name would have to include them. If the tests are discovered automatically, which is probably so, nothing more is needed.

@@ -50,9 +50,8 @@
 
 class WizardRun : public testing::Test {
 protected:
-    // Also called directly between the cases of the silent mode test, so it must work a second
-    // time on the same product_ directory: the copies pass FALSE to overwrite what is already
-    // there.
+    // Each test has a product_ directory of its own, so the copies find nothing in their way; the
+    // FALSE they pass would let them overwrite a file already there.
     void SetUp() override {
         standin::TStandInSetup setup;
         setup.Users = {{"Alice"}, {"Bob"}};
@@ -114,8 +113,18 @@
         ExpectPage(wizard, "Select a Folder");
     }
 
-    // Lives as long as the fixture object, not just from SetUp to TearDown, so files written once
-    // survive a TearDown and SetUp made inside a test.
+    // What a run cancelled before its installation must leave: no target folder, no entry in the
+    // list of installed programs and nothing queued for either user. Call it once the program has
+    // ended.
+    static void ExpectNothingInstalled() {
+        EXPECT_FALSE(DirectoryExists("C:\\Tarvo WizardTrip"));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        for (const char* user : {"Alice", "Bob"})
+            EXPECT_FALSE(FileExists(standin::InstallQueueDirectory(user) + "\\app.prc")) << user;
+    }
+
+    // Made with the fixture object, so every test starts with a fresh directory; it is removed
+    // together with the files the test wrote there.
     TScratchDirectory product_;
     std::string programs_;
 };
@@ -276,7 +285,7 @@
         toTheFolderPage(wizard);
         wizard.Click(idBtnCancel);
         EXPECT_EQ(program.WaitForExit(), 1602);
-        EXPECT_FALSE(DirectoryExists("C:\\Tarvo WizardTrip"));
+        ExpectNothingInstalled();
     }
     // A shortcut folder the page refuses, corrected: the installation succeeds.
     TProgramUnderTest program(Command(), product_.path());
@@ -322,56 +331,58 @@
     wizard.Click(idBtnCancel);
     EXPECT_FALSE(program.WaitForBox(3000)) << "no restart after Cancel, even a forced one";
     EXPECT_EQ(program.WaitForExit(), 1602);
-    EXPECT_FALSE(DirectoryExists("C:\\Tarvo WizardTrip"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(FileExists(standin::InstallQueueDirectory("Alice") + "\\app.prc"));
+    ExpectNothingInstalled();
 }
 
 // Silent mode normally shows no pages; each override brings back one, which has no Back button.
-// The cases differ in whether that page comes before or after the installation, and this decides
+// The tests differ in whether that page comes before or after the installation, and this decides
 // what closing it means.
-TEST_F(WizardRun, SilentModeOpensOnEachOverridesPage) {
-    product_.Write("after.txt", "All done.");
-    struct {
-        const char* name;
-        const char* overrides;
-        int panel;
-        bool nextVisible;
-        long exitCode;  // Cancel before the installation; "OK" after it
-    } cases[] = {
-        {"pre-installation message", "<showPreInstallationMessage>true</showPreInstallationMessage>", idPnlMessage,
-         true, 1602},
-        {"user selection", "<showUserSelection>true</showUserSelection>", idPnlUsers, true, 1602},
-        {"post-installation message", "<showPostInstallationMessage>true</showPostInstallationMessage>", idPnlMessage,
-         false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class WizardRunSilentMode : public WizardRun {
+protected:
+    enum class TPagePlace { BeforeInstallation, AfterInstallation };
+    // Runs the product in silent mode with that one override set, checks the page it brings back
+    // and closes it with the Cancel button. What the run left on the machine is for the caller to
+    // check.
+    void CloseThePageOf(const std::string& overrideName, int panel, TPagePlace place) {
+        const bool before = place == TPagePlace::BeforeInstallation;
+        product_.Write("after.txt", "All done.");
         // The post-installation message is configured in all cases, so it is the override alone
         // that decides which page opens.
         product_.Write("settings.xml",
                        Settings(std::string("<silentMode>true</silentMode><postInstallationMessage><fileName>"
                                             "after.txt</fileName><title>After</title></postInstallationMessage>"
                                             "<silentModeOverrides>") +
-                                c.overrides + "</silentModeOverrides>"));
+                                "<" + overrideName + ">true</" + overrideName + "></silentModeOverrides>"));
         TProgramUnderTest program(Command(), product_.path());
         TWizardDriver wizard(program.processId());
         ASSERT_TRUE(wizard.WaitForWizard());
-        EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return wizard.Visible(c.panel); }));
+        EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return wizard.Visible(panel); }));
         EXPECT_FALSE(wizard.Visible(idBtnBack));
-        EXPECT_EQ(wizard.Visible(idBtnNext), c.nextVisible);
+        EXPECT_EQ(wizard.Visible(idBtnNext), before);
         // Before the installation, Next reads "OK" and Cancel still cancels, giving 1602. On the
         // page after it, Next is hidden and the Cancel button itself reads "OK", so the same click
         // ends the program with 0.
-        EXPECT_EQ(c.nextVisible ? wizard.Text(idBtnNext) : wizard.Text(idBtnCancel), "OK");
+        EXPECT_EQ(before ? wizard.Text(idBtnNext) : wizard.Text(idBtnCancel), "OK");
         wizard.Click(idBtnCancel);
-        EXPECT_EQ(program.WaitForExit(), c.exitCode);
-        // The first two cases install nothing but the third does, so the machine is reset by hand
-        // after each. The extra SetUp leaves a complete fixture for the TearDown that the test
-        // framework runs at the end; after.txt survives in product_.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(program.WaitForExit(), before ? 1602 : 0);
+    }
+};
+
+TEST_F(WizardRunSilentMode, CancelOnThePreInstallationMessageInstallsNothing) {
+    CloseThePageOf("showPreInstallationMessage", idPnlMessage, TPagePlace::BeforeInstallation);
+    ExpectNothingInstalled();
+}
+
+TEST_F(WizardRunSilentMode, CancelOnTheUserSelectionInstallsNothing) {
+    CloseThePageOf("showUserSelection", idPnlUsers, TPagePlace::BeforeInstallation);
+    ExpectNothingInstalled();
+}
+
+// The installation is over when this page opens, so closing it leaves the product in place.
+TEST_F(WizardRunSilentMode, ClosingThePostInstallationMessageKeepsTheProduct) {
+    CloseThePageOf("showPostInstallationMessage", idPnlMessage, TPagePlace::AfterInstallation);
+    EXPECT_TRUE(FileExists(kDefaultTarget + "\\viewer.exe"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 // The installation's stop question, as the person sees it.
@@ -540,7 +551,7 @@
     EXPECT_EQ(program.WaitForExit(), 1602);
     // Accepting the folder on its page must not create it. Cancelling one page later leaves no
     // trace.
-    EXPECT_FALSE(DirectoryExists("C:\\Tarvo WizardTrip"));
+    ExpectNothingInstalled();
 }
 
 TEST_F(WizardRun, EscInTheLicenceTextIsCancel) {
@@ -560,7 +571,7 @@
     TWizardDriver::PressKey(VK_ESCAPE);
     EXPECT_FALSE(program.WaitForBox(2000));
     EXPECT_EQ(program.WaitForExit(), 1602);
-    EXPECT_FALSE(DirectoryExists("C:\\Tarvo WizardTrip"));
+    ExpectNothingInstalled();
 }
 
 // The example product, walked with the keyboard alone.
